When a component's method throws during a frame, the engine abandons the rest of that frame: queued input already taken off is lost, and a component failing in every Update keeps tasks, delayed calls and scene changes from running. A scene builder that throws also keeps later Awakes from running.

A failing component call should cost only itself. The remaining work should still be done, and the first exception should then reach the caller of Frame, LoadSceneNow, Instantiate or UpdateLayout. Log later exceptions from the same run. Destroying the engine should log a failing OnDestroy instead of ending the program.

The engine calls into component code from many loops, and at present none of these loops allows for a call that throws. The exception leaves the loop, then leaves Frame, and everything that was still to be done in that frame is skipped. Some of the skipped work is merely late, but some of it is gone, and in one case the engine stays broken afterwards.

Input shows the loss most clearly. Frame swaps input_ into a local deque and dispatches from there. Suppose the deque holds a Text event "a", a Text event "b" and a Down, and OnTextInput throws on "a". Today the exception destroys the local deque, so "b" and the Down never reach anybody. What I want is that "b" and the Down are dispatched, the rest of the frame runs, and the exception from "a" then comes out of Frame.

Starvation is worse than a single loss. The Update loop comes before RunTasks, RunInvokes, the hooks, the scene change and FlushGraveyard. A component that throws in every Update therefore stops all of those in every frame, even if the host catches the exception and carries on. LoadScene could not even rescue the game, because the pending scene is only loaded after the loop that fails.

The permanent damage is in DoLoadScene. BeginBuild increments buildDepth_, the builder runs, and EndBuild decrements it. If the builder throws when the depth has gone from 0 to 1, EndBuild is skipped and the depth stays at 1. The next scene load takes it to 2 and back to 1, and EndBuild returns early because 1 is greater than 0. No queued Awake runs from then on. With EndBuild called in every case, the depth returns to 0 and the next load behaves normally.

One alternative is to stop at the exception and keep the unfinished work queued for the next frame. That works for input and delayed calls, but it does nothing for the component that fails in every Update, since the later phases would still be unreachable. It would also need a separate way of putting work back for each kind of queue. Finishing the frame first is one rule that fits every loop, and it leaves the tree flushed and laid out when Frame ends, which suits the drawing that follows.

Swallowing exceptions would be the other easy choice, and I reject it. The caller gets an exception today and must keep getting one, with its type intact. So I use a small collector, FirstError. Its Run makes a call and stores the first exception, and its Rethrow throws that one when the run is over. Only one exception can be thrown, so Run sends the text of any later one to Engine::Log rather than dropping it silently.

The private member functions take no collector, and engine.h should stay as it is. Each member function that loops over component code therefore keeps its own FirstError, finishes its loop and rethrows, while Frame wraps the phases once more. An inner exception becomes the outer one's first, or is logged if an earlier phase has already failed. Each failure is thus either thrown or logged. The file-local walkers, LayoutPostOrder and ForHandlers, can simply take the collector as a parameter.

Input needs some care inside a single event. On Up, OnDrop comes before OnEndDrag, and an exception from OnDrop today means that the dragged element never hears that its drag ended, because the pointer state has already been erased. With one collector for the whole of Dispatch, OnEndDrag is still called. Likewise OnDrag follows a failing OnBeginDrag. That matches later moves, since st.dragging is already true and they would call OnDrag anyway. The closing SetFocused(true) is also made after a failed handler, as element.h promises that it follows every input event while a component has the focus.

Destruction needs the same treatment. CallOnDestroy goes through an element's components and then its children, and FlushGraveyard goes through a batch. A throw today unwinds the batch and frees elements whose components were never told. If each OnDestroy is guarded separately and the rethrow comes after the batch is cleared, the comment saying that nothing in a batch is freed until all of it has been told holds in the failing case as well.

In DoLoadScene I let the new scene be built even when an OnDestroy in the old one fails. The old roots have already been taken out of roots_, so giving up halfway would leave the player with neither scene. If the builder itself throws, I keep what it has made and let those components awake, because discarding it would need rules about surviving roots that the present code does not have. The builder's exception comes before any from those Awakes, so it is normally the one that is thrown.

RunTasks must still reach its erase_if after a failure. When an exception leaves a coroutine through unhandled_exception, the language treats that coroutine as suspended at its final point, so done() is true and the sweep removes the task. The comment about not using t after Resume stays valid, because the guarded call only touches t to start the resume.

~Engine is the one place that cannot rethrow. An exception from OnDestroy there ends the program, because destructors are noexcept. I log the first failure instead, and I do it before g_current is cleared, since the collector reaches the log through Engine::Current(). The logger has to be alive at that point. This is probably so, as OnDestroy code can log too, but the hosts' destruction order should be checked.

There are costs. A host that catches nothing still ends with the same exception, but only after the frame has finished, so a debugger has to break on the throw to see the failing stack. A Layout that always throws fails in both layout passes of a frame, so the second failure is logged every frame. I accept that noise, because such a component needs fixing. When nothing throws, the order of calls stays as it is.

Tests should pin down the contract with components that throw on purpose. Two components where the first throws in Update should both be updated, a task should still resume, and Frame should throw the first exception. Further tests should queue input behind a failing handler, make a builder throw and check that the next scene's Awakes run, and throw in OnDrop and expect OnEndDrag. Two failures in one frame should give one exception and one log line, and destroying an engine with a throwing OnDestroy should give a log line and no exception.

@@ -5,13 +5,16 @@
  * changes scene, frees what was destroyed and lays out again. Destroy only marks and unhooks an
  * element; FlushGraveyard calls OnDestroy and frees it later, so code running inside it keeps its
  * memory. Tasks, calls and handles name components by serial, which LiveOwner resolves to a
- * pointer or null.
+ * pointer or null. A component call that throws does not stop the work around it: the engine
+ * makes the remaining calls first and then lets the first exception out (see FirstError).
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http.h"
 
@@ -19,6 +22,50 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Guards a run of calls into component code. Each call goes through Run, so an exception from one
+// does not keep the next from being made, and Rethrow throws the first once the run is over. Only
+// one can be thrown, so later ones go to the log.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (first_) {
+        Report("Further exception: ", std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // In place of Rethrow where nothing may be thrown.
+  void LogFirst() {
+    if (first_) Report("Exception at shutdown: ", std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Needs a current engine, whose log it writes to.
+  static void Report(const char* lead, const std::exception_ptr& error) {
+    std::string what = "not a std::exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      // Nothing more is known about it than the text above says.
+    }
+    Engine::Current().Log(lead + what);
+  }
+
+  std::exception_ptr first_;
+};
 
 // Sets a flag for the length of a scope, exceptions included.
 struct FlagScope {
@@ -40,17 +87,20 @@
 }
 
 Engine::~Engine() {
+  FirstError errors;
   // Release scene content while Current() still answers, so components unregister.
   while (!roots_.empty()) {
     // Taken off the list before release, so OnDestroy code no longer finds it among the roots. The
     // loop tests the list again each turn, which also catches roots created meanwhile.
     std::unique_ptr<Element> e = std::move(roots_.back());
     roots_.pop_back();
-    ReleaseNow(std::move(e));
+    errors.Run([&] { ReleaseNow(std::move(e)); });
   }
   templates_.clear();
-  FlushGraveyard();
+  errors.Run([this] { FlushGraveyard(); });
   tasks_.clear();
+  // A destructor must not throw, so a failed OnDestroy is only logged, while Current() answers.
+  errors.LogFirst();
   // Cleared last, because component destructors unregister only while HasCurrent() is true.
   g_current = nullptr;
 }
@@ -92,11 +142,14 @@
   for (auto& r : roots_)
     if (!r->survivesSceneLoad_) doomed.push_back(std::move(r));
   std::erase_if(roots_, [](auto& p) { return !p; });
-  for (auto& d : doomed) ReleaseNow(std::move(d));
+  // The old roots are off the list already, so a failing OnDestroy must not stop the load halfway
+  // and leave neither scene.
+  FirstError errors;
+  for (auto& d : doomed) errors.Run([&] { ReleaseNow(std::move(d)); });
   // Templates go with every scene, so a surviving root must not keep pointers to them across a
   // load.
   templates_.clear();
-  FlushGraveyard();
+  errors.Run([this] { FlushGraveyard(); });
   // A press begun in the old scene must not end as a click in the new one.
   pointers_.clear();
   focused_ = nullptr;
@@ -105,8 +158,11 @@
   // The bracket holds back each Awake until the builder has finished, so an Awake can look up
   // elements that were built after its own.
   BeginBuild();
-  scenes_.at(name)(*this);
-  EndBuild();
+  errors.Run([&] { scenes_.at(name)(*this); });
+  // Called even if the builder threw, since no Awake would ever run again with the depth left up.
+  // What the builder made until then stays and awakes.
+  errors.Run([this] { EndBuild(); });
+  errors.Rethrow();
 }
 
 Element* Engine::CreateRoot(const std::string& name) {
@@ -174,6 +230,7 @@
 
 void Engine::EndBuild() {
   if (--buildDepth_ > 0) return;
+  FirstError errors;
   // An Awake may call Instantiate, whose own EndBuild then walks and empties this same list. The
   // loop therefore goes by index and reads the size again each turn, and awake_ is set before the
   // call so that none runs twice.
@@ -182,10 +239,11 @@
     // Unregister leaves null for a component released while it waited.
     if (c && !c->awake_ && !c->element_->destroyed_) {
       c->awake_ = true;
-      c->Awake();
+      errors.Run([c] { c->Awake(); });
     }
   }
   pendingAwake_.clear();
+  errors.Rethrow();
 }
 
 // The whole subtree is marked at once, so handles, tasks and delayed calls of its components stop
@@ -223,9 +281,11 @@
 void Engine::CallOnDestroy(Element& e) {
   // A component that never awoke gets no OnDestroy. Parents are told before their children, with
   // the whole subtree still in memory.
+  FirstError errors;
   for (auto& c : e.components_)
-    if (c->awake_) c->OnDestroy();
-  for (auto& ch : e.children_) CallOnDestroy(*ch);
+    if (c->awake_) errors.Run([&] { c->OnDestroy(); });
+  for (auto& ch : e.children_) errors.Run([&] { CallOnDestroy(*ch); });
+  errors.Rethrow();
 }
 
 void Engine::ReleaseNow(std::unique_ptr<Element> e) {
@@ -235,15 +295,17 @@
 }
 
 void Engine::FlushGraveyard() {
+  FirstError errors;
   while (!graveyard_.empty()) {
     // OnDestroy may destroy further elements. They land in the emptied graveyard and are taken by
     // the next turn, while this batch stays unchanged under the loop. Nothing in a batch is freed
     // until all of it has been told.
     std::vector<std::unique_ptr<Element>> batch = std::move(graveyard_);
     graveyard_.clear();
-    for (auto& e : batch) CallOnDestroy(*e);
+    for (auto& e : batch) errors.Run([&] { CallOnDestroy(*e); });
     batch.clear();
   }
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- components
@@ -308,30 +370,37 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::StartPending() {
+  FirstError errors;
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     Component* c = it->second;
     // A component that is hidden stays unstarted and is tried again each frame, so Start comes in
     // the first frame it is shown.
     if (c->started_ || !c->awake_) continue;
     if (!c->element_->ActiveInHierarchy()) continue;
+    // Set before the call, so a Start that throws is not tried again.
     c->started_ = true;
-    c->Start();
-  }
+    errors.Run([c] { c->Start(); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::RunTasks() {
   FlagScope running(runningTasks_);
+  FirstError errors;
   // Resuming a task may append others. The size is read again each turn, so a new task that is
   // already ready runs in this same pass.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TaskEntry& t = tasks_[i];
     if (t.task.done() || !LiveOwner(t.owner)) continue;
     if (!t.task.Ready(frame_, nowUs_)) continue;
-    t.task.Resume();  // may append to tasks_: t is not used afterwards
+    // May append to tasks_: t is not used afterwards. A task that throws counts as done and is
+    // erased below.
+    errors.Run([&] { t.task.Resume(); });
   }
   // Done here because Unregister leaves tasks_ alone while this loop runs. A task whose owner is
   // destroyed but not yet freed is kept, unresumed, until its owner unregisters.
   std::erase_if(tasks_, [this](const TaskEntry& t) { return t.task.done() || !components_.count(t.owner); });
+  errors.Rethrow();
 }
 
 void Engine::RunInvokes() {
@@ -348,8 +417,10 @@
   });
   // Looked up just before each call, since an earlier call in this batch may have destroyed the
   // owner.
+  FirstError errors;
   for (auto& i : due)
-    if (Component* owner = LiveOwner(i.owner)) owner->CallByName(i.name);
+    if (Component* owner = LiveOwner(i.owner)) errors.Run([&] { owner->CallByName(i.name); });
+  errors.Rethrow();
 }
 
 void Engine::Frame(double elapsedSeconds) {
@@ -363,30 +434,34 @@
   delta_ = static_cast<float>(step);
   nowUs_ += SecondsToUs(step);
 
-  StartPending();
+  // Every phase runs even if an earlier one failed. Otherwise a component that throws in each
+  // Update would hold up tasks, delayed calls and scene changes for good.
+  FirstError errors;
+  errors.Run([this] { StartPending(); });
   // Laid out before input, so hit tests use this frame's rectangles, including what Start has just
   // added.
-  UpdateLayout();
+  errors.Run([this] { UpdateLayout(); });
   std::deque<InputEvent> events;
   // Swapped out, so input queued by a handler waits for the next frame.
   events.swap(input_);
-  for (auto& ev : events) Dispatch(ev);
+  for (auto& ev : events) errors.Run([&] { Dispatch(ev); });
 
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     Component* c = it->second;
     // A component created by this frame's input has not started yet, so its first Update comes
     // next frame, after its Start.
     if (!c->started_ || !c->element_->ActiveInHierarchy()) continue;
-    c->Update();
-  }
-  RunTasks();
-  RunInvokes();
-  for (auto& h : hooks_) h();
+    errors.Run([c] { c->Update(); });
+  }
+  errors.Run([this] { RunTasks(); });
+  errors.Run([this] { RunInvokes(); });
+  for (auto& h : hooks_) errors.Run(h);
   // The change waits until updates, tasks, calls and hooks are over, so no component is released
   // while its own code runs.
-  if (!pendingScene_.empty()) DoLoadScene(std::string(pendingScene_));
-  FlushGraveyard();
-  UpdateLayout();
+  if (!pendingScene_.empty()) errors.Run([this] { DoLoadScene(std::string(pendingScene_)); });
+  errors.Run([this] { FlushGraveyard(); });
+  errors.Run([this] { UpdateLayout(); });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- layout and input
@@ -394,10 +469,10 @@
 namespace {
 // Children first, so that a row or a list places items that already have their sizes;
 // items added during the frame get their places before it is drawn.
-void LayoutPostOrder(Element& e) {
+void LayoutPostOrder(Element& e, FirstError& errors) {
   if (!e.shown()) return;
-  for (auto& ch : e.children()) LayoutPostOrder(*ch);
-  for (auto& c : e.components()) c->Layout();
+  for (auto& ch : e.children()) LayoutPostOrder(*ch, errors);
+  for (auto& c : e.components()) errors.Run([&] { c->Layout(); });
 }
 
 // A point outside a clipping element's rectangle reaches nothing under it.
@@ -438,15 +513,17 @@
 Element* ElementOf(Component* c) { return c ? c->element() : nullptr; }
 Element* Target(const Ref<Component>& r) { return ElementOf(r.Get()); }
 
+// Calls fn on every component of e that handles w. Exceptions go to errors, for the caller to
+// rethrow once the whole event is dealt with.
 template <class Fn>
-void ForHandlers(Element* e, Want w, Fn fn) {
+void ForHandlers(Element* e, Want w, FirstError& errors, Fn fn) {
   if (!e) return;
   // Collected first, since a handler may add components to e and upset a direct loop. The pointers
   // stay good if a handler destroys e, because freeing waits for the flush.
   std::vector<Component*> hs;
   for (auto& c : e->components())
     if (Handles(*c, w)) hs.push_back(c.get());
-  for (Component* c : hs) fn(*c);
+  for (Component* c : hs) errors.Run([&] { fn(*c); });
 }
 }  // namespace
 
@@ -456,7 +533,9 @@
 }
 
 void Engine::UpdateLayout() {
-  for (auto& r : roots_) LayoutPostOrder(*r);
+  FirstError errors;
+  for (auto& r : roots_) LayoutPostOrder(*r, errors);
+  errors.Rethrow();
 }
 
 std::vector<const Element*> Engine::Canvases() const {
@@ -512,14 +591,19 @@
   std::vector<Component*> live;
   for (auto& [serial, c] : components_)
     if (c->started_ && c->element_->ActiveInHierarchy()) live.push_back(c);
+  FirstError errors;
   for (Component* c : live)
-    if (!c->element_->destroyed_) (c->*f)();
+    if (!c->element_->destroyed_) errors.Run([&] { (c->*f)(); });
+  errors.Rethrow();
 }
 
 void Engine::Dispatch(const InputEvent& ev) {
+  // One collector for the whole event, so that calls which belong together, such as OnDrop and
+  // OnEndDrag, are all made before an exception leaves.
+  FirstError errors;
   // A field that was hidden (its panel went away) takes no more keys.
   if (Component* f = focused_.Get(); f && !f->element()->ActiveInHierarchy()) {
-    f->SetFocused(false);
+    errors.Run([f] { f->SetFocused(false); });
     focused_ = nullptr;
   }
   switch (ev.kind) {
@@ -534,7 +618,7 @@
       // A press whose click target is not the focused element takes the focus away, also when it
       // hits nothing.
       if (Component* f = focused_.Get(); f && Target(st.press) != f->element()) {
-        f->SetFocused(false);
+        errors.Run([f] { f->SetFocused(false); });
         focused_ = nullptr;
       }
       pointers_[ev.id] = st;
@@ -557,15 +641,16 @@
           // The first drag carries the whole movement since the press.
           pe.delta = (ev.pos - st.pressPos) * canvasScale_;
           // Positions are in canvas units and deltas in pixels, hence the scale: 20 units at scale
-          // 1.5 become 30. The same event then goes on to OnDrag below.
-          ForHandlers(dragged, Want::Drag, [&](Component& c) { c.OnBeginDrag(pe); });
+          // 1.5 become 30. The same event then goes on to OnDrag below, also when OnBeginDrag
+          // throws, since the drag has begun all the same.
+          ForHandlers(dragged, Want::Drag, errors, [&](Component& c) { c.OnBeginDrag(pe); });
         } else {
           break;
         }
       }
       // Resolved again, because OnBeginDrag may have destroyed the element; a null target is
       // skipped.
-      ForHandlers(Target(st.drag), Want::Drag, [&](Component& c) { c.OnDrag(pe); });
+      ForHandlers(Target(st.drag), Want::Drag, errors, [&](Component& c) { c.OnDrag(pe); });
       break;
     }
     case InputEvent::Up: {
@@ -579,48 +664,51 @@
         pe.pointerDrag = dragged;
         // The dragged element takes part in this hit test like any other.
         Element* dropOn = ElementOf(FindHandler(HitTest(ev.pos), Want::Drop));
-        ForHandlers(dropOn, Want::Drop, [&](Component& c) { c.OnDrop(pe); });
+        ForHandlers(dropOn, Want::Drop, errors, [&](Component& c) { c.OnDrop(pe); });
         // The drop comes before the end of the drag, so OnEndDrag can see its outcome. If OnDrop
-        // destroyed the dragged element, OnEndDrag is not called.
-        ForHandlers(Target(st.drag), Want::Drag, [&](Component& c) { c.OnEndDrag(pe); });
+        // destroyed the dragged element, OnEndDrag is not called. If OnDrop threw, it still is:
+        // the pointer is forgotten already, so no later event could end the drag.
+        ForHandlers(Target(st.drag), Want::Drag, errors, [&](Component& c) { c.OnEndDrag(pe); });
       } else if (Element* pressed = Target(st.press)) {
         Element* upOn = ElementOf(FindHandler(HitTest(ev.pos), Want::Click));
         // The release must lead to the same click target as the press; sliding off a button before
         // letting go gives no click.
-        if (upOn == pressed) ForHandlers(upOn, Want::Click, [&](Component& c) { c.OnPointerClick(pe); });
+        if (upOn == pressed) ForHandlers(upOn, Want::Click, errors, [&](Component& c) { c.OnPointerClick(pe); });
       }
       break;
     }
     case InputEvent::Wheel: {
       PointerEvent pe{ev.id, ev.pos, ev.delta, nullptr};
-      ForHandlers(ElementOf(FindHandler(HitTest(ev.pos), Want::Scroll)), Want::Scroll, [&](Component& c) { c.OnScroll(pe); });
+      Element* scrolled = ElementOf(FindHandler(HitTest(ev.pos), Want::Scroll));
+      ForHandlers(scrolled, Want::Scroll, errors, [&](Component& c) { c.OnScroll(pe); });
       break;
     }
     case InputEvent::Back:
-      ForLiveComponents(&Component::OnBackKey);
+      errors.Run([this] { ForLiveComponents(&Component::OnBackKey); });
       break;
     case InputEvent::OutOfSight:
-      ForLiveComponents(&Component::OnOutOfSight);
+      errors.Run([this] { ForLiveComponents(&Component::OnOutOfSight); });
       break;
     case InputEvent::Text:
-      if (Component* f = focused_.Get()) f->OnTextInput(ev.text);
+      if (Component* f = focused_.Get()) errors.Run([&] { f->OnTextInput(ev.text); });
       break;
     case InputEvent::Edit:
-      if (Component* f = focused_.Get()) f->OnTextEditing(ev.text);
+      if (Component* f = focused_.Get()) errors.Run([&] { f->OnTextEditing(ev.text); });
       break;
     case InputEvent::Paste:
-      if (Component* f = focused_.Get()) f->OnPaste(ev.text);
+      if (Component* f = focused_.Get()) errors.Run([&] { f->OnPaste(ev.text); });
       break;
     case InputEvent::Backspace:
-      if (Component* f = focused_.Get()) f->OnBackspaceKey();
+      if (Component* f = focused_.Get()) errors.Run([f] { f->OnBackspaceKey(); });
       break;
     case InputEvent::Return:
-      if (Component* f = focused_.Get()) f->OnReturnKey();
+      if (Component* f = focused_.Get()) errors.Run([f] { f->OnReturnKey(); });
       break;
   }
   // Fetched again, since the event may have moved the focus, and the new holder is the one to
-  // tell.
-  if (Component* f = focused_.Get()) f->SetFocused(true);
+  // tell. A handler that threw may have moved it too.
+  if (Component* f = focused_.Get()) errors.Run([f] { f->SetFocused(true); });
+  errors.Rethrow();
 }
 
 }  // namespace pt
